When several runs share the highest Sharpe ratio in one half of the blocks, nxOverfitting::Find judges whichever of them comes first in the matrix and ignores the others. This happens easily, because runs that do not move in a half all have the ratio 0 there. The probability, loss and mean logit then depend on the order in which the sweep lists its runs, which says nothing about overfitting. Tied best runs should count equally in the result for that half. Halves with a single best run must give the same figures as today, and large ties must not make the search quadratic in the number of runs.

The choice in Find is made by the `judge` lambda. It calls `std::ranges::max_element` on the `inside` ratios, turns the iterator into an index and reads the `outside` ratio at that index. `max_element` returns the first of several equal maxima, so when runs tie, the one with the lowest index is judged and the rest have no influence on that half.

Exact ties are not a freak of floating point here. `GetRatio` returns a literal 0.0 when the variance is no more than rounding noise, and its comment says that this means no movement. If two or more runs do not move in a half and every other run has a negative ratio there, all the flat runs tie at 0 for the top place. A sweep with strict entry conditions can probably produce this often, since many parameter sets never trade in a given stretch of days.

Runs that tie at 0 inside can be very different outside, and that is where the order does harm. Take three runs with inside ratios {0, 0, -0.4} and outside ratios {0.5, -0.2, 0.1}. The present code judges the first run, whose 0.5 has rank 3 of 3, so the logit is log(3 / 1), about 1.10, and the half counts neither as low nor as losing. If the first two runs swap places in the matrix, the judged ratio is -0.2 with rank 1, the logit is log(1 / 3), about -1.10, and the half counts as both.

The ranking side already treats ties symmetrically: `GetLogit` gives equal ratios the middle rank. The choosing side should follow the same principle, so I let all runs with the highest inside ratio share the choice equally. The half contributes the mean of their logits, the fraction of them whose logit is at most 0, and the fraction of them whose outside ratio is negative. In the example this gives a logit of 0 up to rounding, a low share of 0.5 and a losing share of 0.5, whichever of the two runs comes first.

I considered other rules for breaking the tie. Preferring the run with the best or the worst outside ratio would bias the estimate, because it would let the judging half influence the choice. A random pick would be unbiased, but it would make the result vary between calls or need a seed. Skipping tied halves would change what `halves` counts and would drop the stretches in which most runs are flat. An equal share is the expected value of a random pick, without the randomness.

Equality is tested exactly, with no tolerance. `GetLogit` already compares ratios exactly when it counts the equal ones, and the important case, flat runs, produces exactly 0. A tolerance would need a scale that nothing in this code provides, and it would change halves that have a clear winner today.

The cost needs some care. `GetLogit` walks over all ratios to count those below and equal to the chosen one, which is fine for one run per half. If a whole sweep of n runs ties at 0, calling it for each of them would take n squared steps, and this would repeat for every half. So with a tie I sort a copy of the outside ratios once and find each rank with `std::ranges::equal_range`. With a single best run I keep the counting, because two linear passes are cheaper than a sort. A `sorted` parameter on `GetLogit` selects between the two, and the rank formula below it serves both.

Sorting and bisection need values that are properly ordered, so a NaN among the ratios would be a problem. `GetRatio` guards against that, since its negated comparison also sends a NaN variance to 0. For the same reason the search for the best runs always finds at least one: the maximum is an ordinary number and equals itself, so dividing by the number of best runs is safe.

Halves with one best run must not shift, not even in the last digit. There the mean logit is 0 plus the logit divided by 1, and the two shares are 0 or 1 exactly. The sums `low` and `losing` become doubles, but whole numbers of this size add up exactly in a double, so the final divisions give what they give now when no half has a tie.

Duplicate runs deserve the same guarantee, because a parameter without effect produces identical columns. Suppose the inside ratios are {1.2, 1.2, 0.3} and the outside ratios {0.4, 0.4, 0.1}. Today the chosen 0.4 has one ratio below it and two equal, so its rank is 2.5 and its logit is log(2.5 / 1.5), about 0.51. Both tied runs have this same logit, so the result should stay the same. Adding three or more equal logits and dividing could move the last bit, so I use a running mean, in which each further equal logit adds exactly 0.

One effect is noticeable from outside. `probability` and `loss` need no longer be whole multiples of one over `halves`, because a tied half can count in part. The header describes both as shares of the halves, and this still describes them well, with a tied half split among its runs. `halves` itself still goes up by one for each judged half, and the signature of Find and its default stay as they are. The comment above the final divisions should mention the partial counts, and so should the summary at the top, which speaks of picking a single run.

A test should pin down independence from the order. It can build a small matrix with two blocks in which two runs are flat in the first block and differ in the second, while a third run loses in the first block. It then calls Find on that matrix and on the one with the first two columns swapped. All the figures should agree up to rounding, and the half chosen by the first block should add a fraction to `probability` and `loss` when one flat run does well outside and the other loses.

Two more cases are worth having. A matrix in which no run ever moves should still give a probability of 1, a loss of 0 and a mean logit of 0, because every run then takes the middle rank. A matrix without ties should give the same values as before, which confirms that the counting path is untouched in effect. A tie of three runs would also exercise the sorted path with ranks at both ends and in the middle.

@@ -3,7 +3,8 @@
  * Days are cut into contiguous blocks. Validation keeps, for each run and block, the sums that
  * give a Sharpe ratio for any set of blocks. Find splits the blocks into two halves in every way,
  * picks the run with the highest ratio in one half, and ranks that run's ratio among all ratios in
- * the other half.
+ * the other half. Runs that tie for the highest ratio share the pick equally, so that the order of
+ * the runs has no say in it.
  */
 #include "host/sweep/nxOverfitting.h"
 
@@ -30,7 +31,7 @@
         // leaves unchanged. Their mean is the overall mean plus the mean distance. A variance that
         // is not a number also gives 0.
         const double variance = (squares - distances * distances / days) / (days - 1.0);
-        // What is left of rounding is no movement.
+        // What is left of rounding is no movement. Such runs get exactly 0, so they tie.
         if (!(variance > 1e-13 * squares / days)) return 0.0;
         return (meanOfAll + distances / days) / std::sqrt(variance);
     }
@@ -77,14 +78,67 @@
     std::vector<Sums> _sums;  // block after block
 };
 
-double GetLogit(const std::vector<double>& ratios, double chosen)
+// `sorted` tells that the ratios ascend, so that bisection finds the rank instead of counting.
+double GetLogit(const std::vector<double>& ratios, double chosen, bool sorted)
 {
-    const auto below = std::ranges::count_if(ratios, [&](double ratio) { return ratio < chosen; });
-    const auto same = std::ranges::count(ratios, chosen);
+    std::ptrdiff_t below = 0, same = 0;
+    if (sorted) {
+        const auto equal = std::ranges::equal_range(ratios, chosen);
+        below = equal.begin() - ratios.begin();
+        same = equal.end() - equal.begin();
+    } else {
+        below = std::ranges::count_if(ratios, [&](double ratio) { return ratio < chosen; });
+        same = std::ranges::count(ratios, chosen);
+    }
     // Ties take the middle rank among the equal ratios. The logit of rank / (n + 1) is 0 at the
     // middle rank. A chosen ratio of 3 among {1, 2, 3, 4} has rank 3 and a logit of log(3 / 2).
     const double rank = static_cast<double>(below) + (static_cast<double>(same) + 1.0) / 2.0;
     return std::log(rank / (static_cast<double>(ratios.size()) + 1.0 - rank));
+}
+
+// What the choice of one half comes to on the other half. Tied best runs are all chosen.
+struct Verdict
+{
+    double logit = 0.0;   // mean over the chosen runs
+    double low = 0.0;     // share of the chosen runs whose logit is at most 0
+    double losing = 0.0;  // share of the chosen runs whose ratio is below 0
+};
+
+// The runs with the highest ratio, more than one if they tie.
+std::vector<std::size_t> GetBest(const std::vector<double>& ratios)
+{
+    const double highest = *std::ranges::max_element(ratios);
+    std::vector<std::size_t> best;
+    for (std::size_t run = 0; run < ratios.size(); ++run)
+        if (ratios[run] == highest) best.push_back(run);
+    return best;
+}
+
+Verdict GetVerdict(const std::vector<double>& inside, const std::vector<double>& outside)
+{
+    const std::vector<std::size_t> best = GetBest(inside);
+    const bool tied = best.size() > 1;
+    // A whole sweep can tie at 0, and counting through all ratios for each of its runs would be
+    // quadratic. For a single best run one count is cheaper than sorting.
+    std::vector<double> ascending;
+    if (tied) {
+        ascending = outside;
+        std::ranges::sort(ascending);
+    }
+    Verdict verdict;
+    std::size_t judged = 0, low = 0, losing = 0;
+    for (const std::size_t run : best) {
+        const double chosen = outside[run];
+        const double logit = GetLogit(tied ? ascending : outside, chosen, tied);
+        ++judged;
+        // A running mean, since it gives equal logits back without rounding.
+        verdict.logit += (logit - verdict.logit) / static_cast<double>(judged);
+        low += logit <= 0.0;
+        losing += chosen < 0.0;
+    }
+    verdict.low = static_cast<double>(low) / static_cast<double>(judged);
+    verdict.losing = static_cast<double>(losing) / static_cast<double>(judged);
+    return verdict;
 }
 
 }  // namespace
@@ -97,16 +151,14 @@
     const Validation validation(returns, blocks);
     const unsigned int all = (1u << blocks) - 1;
     nxOverfitting found;
-    double logits = 0.0;
-    std::size_t low = 0, losing = 0;
+    // A half with tied best runs can add a fraction to low and losing.
+    double logits = 0.0, low = 0.0, losing = 0.0;
     const auto judge = [&](const std::vector<double>& inside, const std::vector<double>& outside) {
-        const double chosen =
-            outside[static_cast<std::size_t>(std::ranges::max_element(inside) - inside.begin())];
-        const double logit = GetLogit(outside, chosen);
+        const Verdict verdict = GetVerdict(inside, outside);
         ++found.halves;
-        logits += logit;
-        low += logit <= 0.0;
-        losing += chosen < 0.0;
+        logits += verdict.logit;
+        low += verdict.low;
+        losing += verdict.losing;
     };
     // Each half with the first block, and the one without it that is its other half.
     for (unsigned int half = 1; half <= all; half += 2) {
@@ -120,9 +172,10 @@
     }
     const auto halves = static_cast<double>(found.halves);
     // probability is the share of halves where the chosen run ends at or below the middle rank
-    // outside. loss is the share where its outside ratio is negative.
-    found.probability = static_cast<double>(low) / halves;
-    found.loss = static_cast<double>(losing) / halves;
+    // outside. loss is the share where its outside ratio is negative. A half with tied best runs
+    // counts in each by the share of those runs for which it holds.
+    found.probability = low / halves;
+    found.loss = losing / halves;
     found.meanLogit = logits / halves;
     return found;
 }
